The process tests leave several start options without any coverage: extra environment variables, a pipe on stderr, and a detached start. If one of them stopped working, the suite would still pass, although other parts of the program start their children through this layer.

Please add cases showing that extra variables are added to the inherited environment or replace entries in it, that a child has pipes only for the streams that were asked for, that stderr can be read to its end on a pipe of its own, and that a detached program runs in a different session from the caller.

The comment at the top of the file lists what the cases cover: path lookup, both streams with the exit code, a time limit, pipe round trips through cat, and writing to a child that has exited. The extra environment, a stderr pipe and a detached start are missing from that list. These are all fields of ProcessOptions, namely extraEnv, pipeStderr and detach, and no case sets any of them.

That gap matters because of how such options fail. If extraEnv were dropped on the way to the child, the program would still start, run and exit normally, just with the wrong settings. A detach that did nothing would also look fine until the caller's session ended. The PowerShell runner and the service supervisor start their programs through this layer, so a silent failure here would surface far from its cause.

I add cases and leave the existing ones alone. The contract I test against is the one the process header states for these fields: extra variables are added to or replace those in the inherited environment, a stream accessor is null when the stream was not piped, and a detached program gets a session of its own. Anything beyond those statements would be a guess about the implementation, so I do not assert it.

For the environment, one script prints three variables, one per line. One is set in the test process and left alone, one is set there and overridden through extraEnv, and one exists only in extraEnv. Each is written in the shell as ${NAME-unset}, which gives the word unset only when the variable does not exist. A lost entry therefore reads differently from an entry with a wrong value.

The script runs twice. Without extra variables, the expected text is kept, before and unset, each on its own line. With QN_TEST_REPLACED set to after and QN_TEST_ADDED set to a b=c, the expected text is kept, after and a b=c. The plain run is the baseline: it shows that the second and third lines change because of the option, and not because of something already in the environment. Today no case passes either variable, so a program that ignored extraEnv would go unnoticed. With the new case, such a program would print before and unset in the second run, and the comparison would fail.

The value a b=c is deliberate. Environment entries are stored as a name, an equals sign and a value, so a value that holds a space and a second equals sign shows that the entry survives unsplit. It costs nothing extra, because the case needs some value for the added variable anyway.

Setting variables in the test process has a side effect, since cases in one binary share its environment. I unset both variables straight after the two runs and before any assertion, so a failing ASSERT_TRUE cannot leave them behind. I also clear QN_TEST_ADDED first, because the baseline expects it to be absent. Remembering the names in the fixture and clearing them in TearDown would work too, but that is more machinery than a single case needs.

For the pipes, a small table starts /bin/true with no pipe, with stdin only, with stdout only and with stderr only. For each entry the case compares whether Stdin(), Stdout() and Stderr() are non-null with the flags in the options themselves. With only pipeStderr set, the expectation is null, null and a pipe. Comparing against the flags keeps the table short, and it would catch two flags being swapped, which a check on one stream alone could miss.

Having a pipe is not the same as receiving the right data on it, so another case reads one. The script writes out to stdout and the two lines err-1 and err-2 to stderr, then exits with 4. The case expects out on the stdout pipe, both err lines in order on the stderr pipe, and 4 from Wait. If the two streams were crossed or merged, at least one of the text comparisons would fail.

A single Read is not enough there. Read promises at least one byte, not everything the child wrote, and the two echo commands may arrive separately. I therefore add a fixture helper, readToEnd, which appends each piece until Read reports an error and then checks that the error has kind kClosed, the kind that marks the end of the stream. A different error would fail the case instead of passing as an ordinary end. Reading stdout to its end before stderr is safe here, because the script writes only a few bytes to stderr and cannot fill that pipe while it waits to be read.

For detach, I want the session of the program that actually runs. The script writes its own pid to a file and then replaces itself with sleep through exec, which keeps the same pid. The case waits with Eventually until a positive pid can be read, so a slow start or a file that is still empty only means another attempt. By that point the script is running, so any session setup that precedes it has already happened.

The case then asks getsid for that pid. It expects a positive session id that differs from the session of the test process, and a process group that differs as well. I do not compare the session id with the value of Pid(), because the header promises a session of its own and says nothing about how the two numbers relate. I also do not assert that a child started without detach shares the caller's session, since the comment on the field makes no such promise.

The sleeping program must not linger after the case. Since it is in another session and is meant to outlive its caller, I do not rely on the Process object alone to end it. The case sends SIGKILL to the recorded pid directly, after the checks. Those checks use EXPECT and not ASSERT, so a failure in one of them still reaches the kill. SIGKILL and kill come from signal.h, so I include that header by name.

The opening comment has to change along with the cases, because it is written as an inventory of what the file covers and would otherwise be out of date. It now also mentions the extra environment, which streams get a pipe, reading stderr and the detached start. No production code changes, so nothing that starts processes through this layer behaves differently.

@@ -2,12 +2,14 @@
  * Tests the POSIX process layer against real /bin/sh scripts. Each fixture run makes a temporary
  * directory, puts it at the front of PATH, and writes scripts there with script(), so LookPath and
  * RunAndCollect find them by bare name. TearDown puts PATH back and removes the directory. The
- * cases cover path lookup, collecting both streams and the exit code, a time limit that must also
- * end a background child, pipe round trips through cat with Close and Kill, and writing to a child
+ * cases cover path lookup, collecting both streams and the exit code, the extra environment, a time
+ * limit that must also end a background child, pipe round trips through cat with Close and Kill,
+ * which streams get a pipe, reading stderr to its end, a detached start, and writing to a child
  * that has already exited.
  */
 #include "internal/platform/process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,20 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
     return p.string();
+  }
+  // Returns all that a pipe carries up to the end of its stream. Read reports that end as a
+  // kClosed error, so an error of any other kind fails the test.
+  static std::string readToEnd(PipeEnd& pipe) {
+    std::string text;
+    std::uint8_t buf[64];
+    for (;;) {
+      auto n = pipe.Read(buf);
+      if (!n.ok()) {
+        EXPECT_TRUE(n.error().HasKind(ErrorKind::kClosed)) << n.error().Text();
+        return text;
+      }
+      text.append(reinterpret_cast<char*>(buf), *n);
+    }
   }
   fs::path dir_;
   std::string oldPath_;
@@ -95,6 +111,32 @@
   EXPECT_EQ(r->exitCode, 3);
 }
 
+TEST_F(ProcessTest, RunAndCollectAddsAndReplacesEnvironmentVariables) {
+  // ${NAME-unset} gives "unset" only when the variable does not exist, so a lost entry reads
+  // differently from one with a wrong value.
+  auto prog = script("show-env",
+                     R"(echo "${QN_TEST_KEPT-unset}")"
+                     "\n"
+                     R"(echo "${QN_TEST_REPLACED-unset}")"
+                     "\n"
+                     R"(echo "${QN_TEST_ADDED-unset}")");
+  ::setenv("QN_TEST_KEPT", "kept", 1);
+  ::setenv("QN_TEST_REPLACED", "before", 1);
+  ::unsetenv("QN_TEST_ADDED");
+  auto plain = RunAndCollect({.program = prog}, std::nullopt);
+  auto extra = RunAndCollect(
+      {.program = prog,
+       .extraEnv = {{"QN_TEST_REPLACED", "after"}, {"QN_TEST_ADDED", "a b=c"}}},
+      std::nullopt);
+  // Cleared before the checks, so that a failed ASSERT leaves nothing behind for other cases.
+  ::unsetenv("QN_TEST_KEPT");
+  ::unsetenv("QN_TEST_REPLACED");
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(plain->stdoutText, "kept\nbefore\nunset\n");
+  ASSERT_TRUE(extra.ok()) << extra.error().Text();
+  EXPECT_EQ(extra->stdoutText, "kept\nafter\na b=c\n");
+}
+
 TEST_F(ProcessTest, RunAndCollectKillsAtTheLimitIncludingChildren) {
   auto pidFile = dir_ / "child.pid";
   // sleep runs in the background and its pid goes into child.pid before the script waits. That
@@ -134,6 +176,38 @@
   proc->Stdin()->Close();
   // Once this end is closed, a further write reports kClosed instead of reaching the child.
   EXPECT_TRUE(proc->Stdin()->Write("more").error().HasKind(ErrorKind::kClosed));
+}
+
+TEST_F(ProcessTest, OnlyTheStreamsAskedForHaveAPipe) {
+  struct Case {
+    std::string name;
+    ProcessOptions options;
+  } cases[] = {
+      {"none", {.program = "/bin/true"}},
+      {"stdin", {.program = "/bin/true", .pipeStdin = true}},
+      {"stdout", {.program = "/bin/true", .pipeStdout = true}},
+      {"stderr", {.program = "/bin/true", .pipeStderr = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Process::Start(c.options);
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    EXPECT_EQ((*p)->Stdin() != nullptr, c.options.pipeStdin);
+    EXPECT_EQ((*p)->Stdout() != nullptr, c.options.pipeStdout);
+    EXPECT_EQ((*p)->Stderr() != nullptr, c.options.pipeStderr);
+  }
+}
+
+TEST_F(ProcessTest, StderrArrivesOnItsOwnPipe) {
+  auto prog = script("complain", "echo out; echo err-1 >&2; echo err-2 >&2; exit 4");
+  auto p = Process::Start({.program = prog, .pipeStdout = true, .pipeStderr = true});
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  auto& proc = *p;
+  EXPECT_EQ(readToEnd(*proc->Stdout()), "out\n");
+  EXPECT_EQ(readToEnd(*proc->Stderr()), "err-1\nerr-2\n");
+  auto code = proc->Wait();
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 4);
 }
 
 TEST_F(ProcessTest, KillEndsABlockedReaderWithAClosedError) {
@@ -158,6 +232,25 @@
   EXPECT_EQ(waited->value_or(-1), 137);
 }
 
+TEST_F(ProcessTest, DetachStartsTheProgramInAnotherSession) {
+  auto pidFile = dir_ / "detached.pid";
+  // $$ is the script's own pid, and exec keeps that pid for sleep.
+  auto prog = script("detached", "echo $$ > " + pidFile.string() + "; exec sleep 30");
+  auto p = Process::Start({.program = prog, .detach = true});
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  int pid = 0;
+  ASSERT_TRUE(qn::testing::Eventually([&] {
+    std::ifstream(pidFile) >> pid;
+    return pid > 0;
+  }));
+  auto session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_NE(::getpgid(pid), ::getpgrp());
+  // A detached program is meant to outlive its caller, so the test ends it by its pid.
+  ::kill(pid, SIGKILL);
+}
+
 TEST_F(ProcessTest, StartOfAMissingProgramFails) {
   auto p = Process::Start({.program = (dir_ / "nothing").string()});
   EXPECT_FALSE(p.ok());
